The refusal checks in the judge run option tests prove too little. A bad size, time or job count passes as long as parsing fails for any reason, although the command promises a usage error. Bad sizes are tried only on --memory-limit, bad times only on --time-limit and bad job counts only on -j, each with the value as a separate argument. The wall limit's own units go unchecked.

Please have these tests require a usage error, cover the sibling options and the joined spellings, identify the failing command line, and report a refused default command line as an ordinary test failure.

The refusal loops all have the same shape: they parse one bad value and hand the result to EXPECT_FALSE. An expected converts to false whenever it holds a failure, whatever that failure is. The check therefore says that something went wrong, but not that the value was recognised as a bad command line.

That difference matters because failure_kind separates usage from missing, unusable, system and others, and the command's documented contract is that zero, a negative number or any other malformed limit is a usage error. Suppose parsing "--memory-limit" with "1T" came back with the kind missing, for instance because some default could not be resolved. The present EXPECT_FALSE passes on that result, and the test reports that "1T" is refused when nobody has judged the value at all.

With the new check the same result fails. The helper refused looks at line.error().kind and, for anything but judge::failure_kind::usage, returns an assertion failure that begins with '--memory-limit' '1T' fails, but not as a usage error, followed by the described failure. If "1T" were accepted by mistake, the message would be '--memory-limit' '1T' is accepted. A correct usage failure passes as it does now.

The second weakness is coverage. The size loop passes its bad values to --memory-limit, the time loop to --time-limit and the jobs loop to -j. The options --output-limit, --wall-limit and --jobs take the same kinds of value under the same rules, so a looser check on one of them would go unnoticed here. Each loop also puts the value in the next argument, while the command equally accepts it after an equals sign.

I want both spellings tried for each option without writing every combination out, so value_refused takes an option and a value, tries them as two arguments and then joined by "=". It returns the first result when that one already fails, so its message names the spelling at fault. The short option has a third spelling with no separator, such as "-j0", which does not fit that pattern. The jobs loop therefore calls refused for it directly.

Tightening the kind leaves one trap open: a misspelled or unknown option is probably a usage failure as well. A loop that only refuses values for --wall-limit would then pass even if the option did not exist. So the time test also has to show that --wall-limit accepts good values. I parse each accepted row's text with --wall-limit and compare wall_limit with test.seconds, which also checks that the wall limit reads its units as the CPU time limit does.

That new expectation sits beside the one for the derived default, and the two must not be confused. For a row of 2 seconds, --time-limit alone gives a wall limit of 2 * 2 + 1, that is 5, while --wall-limit with the same text must give 2. A separate variable named wall keeps the two parses apart, and the existing expectation on the derived value stays as it is.

The jobs test has two problems of its own. Its trace prints only test.options[0], so the row with "-j" and "3" and the row with "-j" and "007" both show "-j". If the parse were refused in one of them, the ASSERT_TRUE message would come with a trace that fits either row. I let the trace show all the arguments: '-j' '3' for the first row and '-j' '007' for the second.

The other problem is the default job count, which is read through parse({})->settings.jobs without asking whether the parse succeeded. The arrow goes through value(), which asserts that a value is present. In a build with assertions, a refused default command line would abort the whole test program instead of failing one test, and the reason would be lost. Keeping the result in a variable and using ASSERT_TRUE with describe matches how the accepted rows are already handled.

For the messages I quote each argument. Some of the bad values are an empty string, " 1" and "2 s", and without quotes these would vanish or look like several arguments. The function shown does this for the refusal messages and for the jobs trace, so both read alike. With the full command line in the message, the SCOPED_TRACE(wrong) lines in the refusal loops have nothing left to add.

I considered simply adding EXPECT_EQ on error().kind after each EXPECT_FALSE. That is unsafe when the value is wrongly accepted, because error() asserts that no value is held, and guarding it in every loop would repeat the same few lines. A function returning testing::AssertionResult settles the order once: acceptance is tested first, and the kind is read only when there is a failure. It also keeps the reported line at the EXPECT_TRUE in the test.

I also considered comparing the text of the error message, which would prove more precisely which value was blamed. The wording is not part of the documented contract, though, so such a check would break on a harmless rephrasing. The kind is what callers are meant to act on, and it is enough to separate a bad command line from a missing file or a machine problem.

Nothing in the command itself has to change, since the expectations follow its documented rules: the same forms for both size options and both time options, and usage as the kind for everything else. The test now names failure_kind directly, so it includes failure.h itself, next to units.h. What the tests should pin down is that each listed bad value is a usage error for every option they try it with, and that each accepted time means the same number of seconds for the wall limit.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "failure.h"
 #include "units.h"
 
 namespace {
@@ -19,6 +20,36 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {"--", "true"});
   return judge::parse_run_options(arguments);
+}
+
+// The options for a message, each in quotes, so that an empty value or one with a space in it can
+// be told from its neighbours.
+std::string shown(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) text += " ";
+    text += "'" + option + "'";
+  }
+  return text;
+}
+
+// Whether the options are refused as a usage error. A failure of any other kind does not count: it
+// would mean that something else went wrong before the value was judged.
+testing::AssertionResult refused(const std::vector<std::string>& options) {
+  judge::expected<judge::run_command_line> line = parse(options);
+  if (line) return testing::AssertionFailure() << shown(options) << " is accepted";
+  if (line.error().kind != judge::failure_kind::usage) {
+    return testing::AssertionFailure() << shown(options) << " fails, but not as a usage error: "
+                                       << describe(line.error());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the option refuses the value in both spellings: as the next argument and after '='.
+testing::AssertionResult value_refused(const std::string& option, const std::string& value) {
+  testing::AssertionResult separate = refused({option, value});
+  if (!separate) return separate;
+  return refused({option + "=" + value});
 }
 
 TEST(RunOptions, SizesAreMebibytesOrCarryTheirUnitAndRoundUpToWholeBytes) {
@@ -58,8 +89,8 @@
   // be checked more strictly than that.
   for (const char* wrong : {"0", "0.0", "-1", "", ".", "1e3", "0x10", "1KB", "1T", "1025G", "inf",
                             "nan", "1.2.3", " 1"}) {
-    SCOPED_TRACE(wrong);
-    EXPECT_FALSE(parse({"--memory-limit", wrong}));
+    EXPECT_TRUE(value_refused("--memory-limit", wrong));
+    EXPECT_TRUE(value_refused("--output-limit", wrong));
   }
 }
 
@@ -80,10 +111,15 @@
     // Without --wall-limit the wall limit follows from the CPU time limit as twice its value plus
     // one second: 1.5 s gives 4 s.
     EXPECT_DOUBLE_EQ(line->settings.wall_limit, 2 * test.seconds + 1);
+    // Given itself, the wall limit reads the same text as the same time. This also shows that the
+    // option is known, without which the refusals below would prove nothing about its values.
+    judge::expected<judge::run_command_line> wall = parse({"--wall-limit", test.text});
+    ASSERT_TRUE(wall) << describe(wall.error());
+    EXPECT_DOUBLE_EQ(wall->settings.wall_limit, test.seconds);
   }
   for (const char* wrong : {"0", "0ms", "-2", "2m", "2h", "1000001", "2 s", "s"}) {
-    SCOPED_TRACE(wrong);
-    EXPECT_FALSE(parse({"--time-limit", wrong}));
+    EXPECT_TRUE(value_refused("--time-limit", wrong));
+    EXPECT_TRUE(value_refused("--wall-limit", wrong));
   }
 }
 
@@ -105,18 +141,23 @@
   const std::vector<row> rows = {{{"-j", "3"}, 3},     {{"-j3"}, 3},          {{"-j=3"}, 3},
                                  {{"--jobs", "3"}, 3}, {{"--jobs=300"}, 256}, {{"-j", "007"}, 7}};
   for (const row& test : rows) {
-    SCOPED_TRACE(test.options[0]);
+    // All the arguments, since several rows begin with the same one.
+    SCOPED_TRACE(shown(test.options));
     judge::expected<judge::run_command_line> line = parse(test.options);
     ASSERT_TRUE(line) << describe(line.error());
     EXPECT_EQ(line->settings.jobs, test.jobs);
   }
   // With no option given, the default number of jobs must still be at least one.
-  EXPECT_GE(parse({})->settings.jobs, 1u);
+  judge::expected<judge::run_command_line> plain = parse({});
+  ASSERT_TRUE(plain) << describe(plain.error());
+  EXPECT_GE(plain->settings.jobs, 1u);
   // 9999999999 does not fit in 32 bits. It is refused, unlike 300, so being too large to read and
   // being above the cap are different cases.
   for (const char* wrong : {"0", "-1", "1.5", "two", "9999999999"}) {
-    SCOPED_TRACE(wrong);
-    EXPECT_FALSE(parse({"-j", wrong}));
+    EXPECT_TRUE(value_refused("-j", wrong));
+    EXPECT_TRUE(value_refused("--jobs", wrong));
+    // The short option also takes its value with nothing in between, as in -j3.
+    EXPECT_TRUE(refused({"-j" + std::string(wrong)}));
   }
 }
 
